The settings dialog cuts off long translations. A title wider than its narrow box loses its end although the header beside it is empty, and so does a section title wider than the panel. Both should stay readable in full on one line, while texts that fit today look the same.

Both headings in `paint` are drawn with `maxLines` set to 1, and `drawText` wraps at the width of its area, so whatever does not fit on the first line disappears. The title gets `layout.title`, which is probably sized for the English word, since `titleWidth` is 130 units while `titleToClose` leaves another 515 units before the close button. The section title has the whole inner row, but its width is only capped with `jmin`. That cap keeps the start position inside the row and does nothing for the text that overflows.

I let the title use the empty header space first, because shrinking it inside 130 units would make it small for no reason. The drawing area runs from the left edge of `layout.title` to 20 units before the close button. I extend it in `paint` and leave the `title` rectangle of `Layout` alone, since that struct is public and other code may rely on its values. Only when a text is still too wide does its font size go down, in proportion to the available width. An ellipsis would be simpler, but it would still hide part of the text.

At one pixel per unit, a title 200 pixels wide is cut at 130 today. With 625 pixels available it appears whole at size 36. A title 700 pixels wide gets size 36 * 624 / 700, about 32.1. A section title 800 pixels wide is capped at 764 today and loses its end; it gets size 32 * 763 / 800, about 30.5, and starts about 0.1 pixels from the left of the row.

The target is one pixel below the available width, because a rounding difference in the measured width could otherwise wrap the last word away. The fitted section title is then no wider than its row, so the `jmin` cap and its comment are no longer needed. A text that already fits keeps its size and its left alignment, and the section title keeps its one-eighth offset. A test should pin down an unchanged rendering for the short texts, and a long translation whose last letters are drawn without reaching the close button.

@@ -17,13 +17,22 @@
 constexpr double panelWidth = 768, panelHeight = 570, border = 2, corner = 8;
 constexpr double topGap = 30, titleStart = 38, titleWidth = 130, titleToClose = 515, headerHeight = 40;
 constexpr double dividerGap = 20, dividerWidth = 688, dividerHeight = 2, sectionGap = 45, sectionSize = 32;
-constexpr double displayGap = 40, titleSize = 36;
+constexpr double displayGap = 40, titleSize = 36, titleClearance = 20;
 constexpr float sectionAlignment = -0.75f;
 const juce::Colour panelColour (0xFF272829), dividerColour (0xFF3D3F42), textColour (0xFFF5F7FA);
 
 constexpr auto s = &StSize::scaled;
 
 TextStyle styleOf (double size) { return { textColour, s (size), interfaceFontFamily() }; }
+
+// styleOf (size), with a smaller font when `text` would be wider than `maxWidth` pixels on one line.
+// The spare pixel keeps rounding from wrapping the last word away.
+TextStyle fittedStyle (const juce::String& text, double size, float maxWidth)
+{
+    const auto style = styleOf (size);
+    const auto width = textWidth (text, style);
+    return width <= maxWidth ? style : style.withFontSize (style.fontSize * (maxWidth - 1) / width);
+}
 } // namespace
 
 // Works downwards with a running y, measured inside the border. With one pixel per unit the parts
@@ -93,16 +102,17 @@
     const auto layout = layoutFor (getLocalBounds().toFloat());
     dialog_card::paint (g, layout.panel, s (corner), s (border), panelColour);
 
-    drawText (g, tr ("Settings"), styleOf (titleSize), layout.title, juce::Justification::centredLeft, 1);
+    // a long title may use the free header space up to the close button
+    const auto title = tr ("Settings");
+    const auto titleArea = layout.title.withRight (layout.closeButton.getX() - s (titleClearance));
+    drawText (g, title, fittedStyle (title, titleSize, titleArea.getWidth()), titleArea, juce::Justification::centredLeft, 1);
     g.setColour (dividerColour);
     g.fillRect (layout.divider);
 
     // the section title stands one eighth of the free width from the left
-    const auto sectionStyle = styleOf (sectionSize);
     const auto text = tr ("Display Settings");
-    // The cap keeps the free width from going negative, which would push a long translation out
-    // past the left edge.
-    const auto width = juce::jmin (textWidth (text, sectionStyle), layout.sectionTitle.getWidth());
+    const auto sectionStyle = fittedStyle (text, sectionSize, layout.sectionTitle.getWidth());
+    const auto width = textWidth (text, sectionStyle);
     // With an inner width of 764 and a text 264 wide, 500 is free and the text starts 500 * 0.25 /
     // 2 = 62.5 from the left.
     const auto x = layout.sectionTitle.getX() + (layout.sectionTitle.getWidth() - width) * (1 + sectionAlignment) / 2;
